When the employee report refuses a filter value, the filter window shows a message and nothing more. Once it is closed, the user has to search six similar rows for the box it named, click into it, clear it and go back to the build button. After either kind of refusal, a character that Windows-1251 lacks or a value that is not a whole number, the window should put the cursor in the refused box with its text selected. That box should have a coloured background until its text changes or its filter is switched off. Pressing Enter in any filter box should build the report, so a mistake can be corrected from the keyboard.

A build can be refused in two places, and both end the same way today. In readFilter, FilterTextOrTell returns nothing after telling the user about a character that Windows-1251 lacks, and the function returns std::nullopt. In BitBtn1Click, RunEmployeeReport returns a NotAWholeNumber, which goes to showMessage as text. In neither place does the window do anything with the box that caused the refusal, although it knows or can find out which one it is.

The cost falls on the user after the message closes. The message is gone, the six rows look alike, and the build button probably still has the focus because it was just clicked. The user has to remember the caption, find the row, click into the box and remove the old text. Then the only way to build again is the button, since BitBtn1Click is connected to its clicked signal alone.

I want both refusals to end in one helper that works on a QLineEdit. It colours the box, gives it the focus and selects its text, in that order. The selection comes after the focus so that no focus handling in the box can undo it. Because the whole text is selected, the next key typed replaces the refused value, while an arrow key keeps it for a small correction. The helpers can be free functions in an unnamed namespace because they need only the box. FilterControls is private to the window, so the code that picks the box out of the table stays in the member functions.

In readFilter the box is at hand, because the loop is on the entry that failed. In BitBtn1Click only the refusal is available. Its filterCaption is documented as the filter's label in the window, in UTF-8, and the table's caption is UTF-8 as well, so I compare the two and take the matching entry. I still have to check that the report uses the same spelling as the table for each whole-number filter. If one differed, the user would get the message as today and no box would be marked, so a mismatch does no harm beyond that.

Another way would be a validator on the boxes that accepts digits only. I decide against it because it would put a second definition of a whole number in the window, next to the one the report applies. It would also restrict boxes whose filter is off, and those are deliberately allowed to hold anything. Letting the report decide and then reacting to its answer keeps one rule in one place.

The mark is a palette with a pale red Base and a black Text. I set both colours together because on a dark desktop the usual text colour is probably light, and light text on a pale background would be hard to read. Removing the mark means setting a default-constructed QPalette, which returns the box to its inherited colours. That relies on createEditBox not giving the box a palette of its own, which is probably so for an ordinary edit box but worth a look.

A mark that outlives its reason would mislead, so its end matters as much as its start. A changed text has not been refused yet, and a filter that is off cannot refuse a build, so I connect both textChanged and toggled to the removal. I use textChanged and not textEdited because a text set from code is just as new as a typed one. This also means that no mark can survive a successful build. A marked box whose text and check box are untouched still holds a refused value with its filter on, so the build is refused again.

Two inputs show the difference. With "abc" in the box of a checked whole-number filter, RunEmployeeReport returns a refusal. The present lines show the message and leave the window as it was. The new lines show the same message, and then that box has the pale red background, the focus and "abc" selected, so typing 7 makes the text "7" and removes the colour. With "ü" in a checked box, FilterTextOrTell tells the user and returns nothing. Today readFilter just gives up, and afterwards it first takes the user to that box in the same way.

Both places call the helper after the message has been shown, not before. FilterTextOrTell decides and tells in one call, so there is no earlier moment in readFilter, and I prefer the same sequence in both. It also suits the focus, which is requested when the message box no longer competes for it. The message texts and the rule that the first failing filter stops the reading stay as they are.

For building again, I connect returnPressed of every box to BitBtn1Click, so Enter follows exactly the path of the button, including its refusals. This is a change that users notice even when nothing was refused, because Enter in a filter box starts a build from now on. Without it, the cursor would be in the right place, but the corrected value would still need a trip to the button.

Tests can do this with a MessageRecorder, which answers the message without showing it. They should pin down, for each kind of refusal, that one message is recorded, that the window's focusWidget is the refused box, and that its selectedText is the whole text. They should compare the box's Base colour before the refusal, after it, after a change of the text and, separately, after unchecking the filter. One more case should press Enter in a box with a refused value and expect the same message as a click gives. Every whole-number filter deserves its own case, because that is what proves the captions match.

@@ -2,13 +2,17 @@
  * Builds the employee report's filter window from a static table of six filters. Each entry ties a
  * label, an edit box and a check box, all members reached through pointers-to-member, to the
  * EmployeeFilter fields that receive the on/off flag and the text. createControls and readFilter
- * walk the same table in the same order. The build button reads the filter, runs the employee
- * report, and shows a message when the report refuses a value that is not a whole number.
+ * walk the same table in the same order. The build button, or Enter in an edit box, reads the
+ * filter, runs the employee report, and shows a message when the report refuses a value that is
+ * not a whole number. After any refusal the cursor goes to the refused box, which stays coloured
+ * until its text changes or its filter is switched off.
  */
 #include "UnitWORK.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "cp1251_codec.h"
@@ -18,6 +22,34 @@
 #include "report_controls.h"
 
 namespace orv::report {
+
+namespace {
+
+// Colours a refused box so that it stands out among the rows. The text colour is set together
+// with the background, so that the text stays readable whatever colours the desktop uses.
+void markBox(QLineEdit* box) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+// Gives a box its inherited colours back; nothing changes for a box that is not marked.
+void unmarkBox(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+// Takes the user to the box whose value was refused: marked, with the cursor in it and its text
+// selected, so that typing replaces the refused value. Called once the message was shown, since
+// the message box has the focus until then.
+void returnToRefusedBox(QLineEdit* box) {
+    markBox(box);
+    box->setFocus(Qt::OtherFocusReason);
+    // After the focus, so that taking the focus cannot change the selection.
+    box->selectAll();
+}
+
+}  // namespace
 
 TFormWORK::TFormWORK(ReportFrame& frame)
     : ReportWindow(frame.frameWidget(), "FormWORK", QStringLiteral(" Сотрудники"), QSize(300, 250)),
@@ -60,6 +92,14 @@
         // ticks it.
         this->*filter.check =
             createCheckBox(this, filter.checkName, QString(), false, {268, top, 22, 22});
+        QLineEdit* const box = this->*filter.box;
+        // A changed text has not been refused yet, and a filter that is off cannot refuse a
+        // build: either way the mark of an earlier refusal no longer holds.
+        const auto unmark = [box] { unmarkBox(box); };
+        connect(box, &QLineEdit::textChanged, this, unmark);
+        connect(this->*filter.check, &QCheckBox::toggled, this, unmark);
+        // Enter builds as the button does, so that a corrected value needs no mouse.
+        connect(box, &QLineEdit::returnPressed, this, &TFormWORK::BitBtn1Click);
         top += 32;
     }
     BitBtn1 = createButton(this, "BitBtn1", QStringLiteral("Построить"), {8, top + 8, 282, 32});
@@ -83,6 +123,8 @@
             FilterTextOrTell(this, typed, QString::fromUtf8(controls.caption));
         if (!text) {
             // Stops at the first checked filter that fails; the filters after it are not read.
+            // The user has been told already and is taken to the box.
+            returnToRefusedBox(this->*controls.box);
             return std::nullopt;
         }
         filter.*controls.text = std::move(*text);
@@ -99,6 +141,13 @@
     if (const std::optional<NotAWholeNumber> refused = RunEmployeeReport(frame_, *filter)) {
         // Refused before anything changes: the report shown so far stays.
         showMessage(this, NotAWholeNumberMessage(*refused));
+        // The refusal names its filter by the label in the window, which leads to the box.
+        for (const FilterControls& controls : filterControls()) {
+            if (refused->filterCaption == controls.caption) {
+                returnToRefusedBox(this->*controls.box);
+                break;
+            }
+        }
     }
 }
 
